The hand-off benchmarks add up what the reader receives but never compare it with what was sent. A run that loses, repeats or ends early on some elements is still reported as an ordinary rate for the full element count, and that rate feeds the ratios. Wanted: a run whose reader ends with the wrong number of elements or the wrong sum shows up as a benchmark error stating what arrived and what was expected. It must contribute no rate and no ratio, since a fast but wrong hand-off would otherwise look like an improvement. Correct runs keep their reported counters.

Each of the five benchmarks here has the same shape: a reading loop adds every received element to `sum`, `benchmark::DoNotOptimize(sum)` keeps that addition alive, and `record` turns an element count and a time into a rate. The count passed to `record` is a constant such as `kPipeElements`, so it is the number of elements that should have arrived. Nothing compares `sum` with anything, so the number that really arrived has no influence on the result.

That matters most when a hand-off goes wrong in a way that makes it quicker. If a stream reports its end too early, the reading loop stops, the time is short, and `record` divides the full count by that short time. The rate goes up, `best` keeps the higher value, and the ratio counters are computed from it. A defect in the code being measured then reads as a speed-up, which is the worst way for a benchmark to be wrong.

A concrete case is the one-slot run, which sends 0 to 99,999 because `kOneSlotPipeElements` is 100,000. The correct sum is 4,999,950,000. Suppose the element 99,999 is lost and the run takes two seconds. The reader has then received 99,999 elements with sum 4,999,850,001, yet `record` computes 100,000 divided by 2 and stores 50,000 elements per second, exactly as it does for a correct run. With the check in place the same run reports an error that names both pairs of numbers, and nothing is stored.

The cheapest check would compare only the sum that is already there. It misses one case, because every source starts at 0. In the same run, losing the element 0 leaves the sum at 4,999,950,000 while only 99,999 elements arrive, and receiving 0 twice hides equally well. Counting as well as summing catches both. So I replace the bare `sum` with a small `Tally` that holds a count and a sum and has one `add` operation for the reading loops.

Counting adds one integer increment per element to code that is being timed, so I want it to be the same everywhere. All five loops call `received.add(*x)`, so the library runs and their baselines carry the same extra work. Next to a mutex operation or a transfer between threads the increment should be tiny, although I have not measured it. Giving the count to some benchmarks only would bias the ratios for no good reason.

A stronger check could compare every element with the one expected next and so verify the order too. I decide against it. It puts a comparison and a branch into each timed loop, and it does not carry over to the runs with several producers, where elements from different sources may interleave freely. Order belongs in functional tests. What the benchmark needs to know is whether the work it divides by the time was really done, and the count and the sum answer that.

The expected values follow from how the writers work. Each source sends 0 up to one less than its element count, so n elements add up to n * (n - 1) / 2, and several sources multiply both the count and the sum. `expectedTally(sources, perSource)` covers the pipes with one source and the merges with `kMergeSources`. For the four one-slot producers of 50,000 elements each, it gives 200,000 elements and a sum of 4,999,900,000. These values are far inside the range of `std::int64_t`.

The comparison belongs in `record`, because that is the only point where a rate is stored and shown. If it sat in each benchmark beforehand, a new benchmark could forget it and still publish a number. `record` therefore takes the expected and the received tally instead of a plain element count, and it checks them before it touches `rates()`. That order is important: `rates()[name]` inserts an entry of 0.0 for a new name, so a rejected run must not get as far as that line.

For the error itself I use `state.SkipWithError`, which is how the benchmark library marks a run as failed while letting the remaining benchmarks continue. Aborting the process would throw away the results of everything else in a run that may take a while. The message carries the benchmark's name, the received count and sum, and the expected count and sum. The two counts show at once whether elements are missing or surplus, and equal counts with different sums point to wrong values.

`SkipWithError` does not leave a range-based loop over the state by itself, so `record` returns whether the run was accepted and each benchmark returns when it was not. In `BM_ChanPipe` and `BM_ConcurrentMerge` this also keeps `ratioTo` from running after a rejection. That is necessary, because `ratioTo` reads `rates()[name]` and would otherwise insert a zero rate for a name that has no valid run, and then show a ratio of 0.

Returning at that point is safe with regard to threads. In the four benchmarks that start their own writers, the threads are joined inside the timed lambda, before the check. In the merge, the merged stream is local to the lambda and is gone by then, and the producers behind it hold their own references to the shared mailbox rather than anything on the benchmark's stack. No thread can still be using a local variable when the function returns early.

A rejected baseline needs no new branch in `ratioTo`. It already looks the baseline up with `find` and omits the counter when there is no entry, which today happens when a filter skips the baseline. A baseline whose runs are all rejected ends up in the same state, so I only widen the comment there. When one repetition out of several is rejected, the others still supply the best rate, which is right because they did deliver everything.

There are failures that this check cannot report. If an end mark never arrives, the reading loop waits for ever and `record` is never reached, just as it is today. Catching that would need a timeout around the hand-off, which is a different mechanism with its own cost. I also keep `DoNotOptimize` on the tally: the comparison probably makes the additions observable anyway, but the call states the intent and costs nothing that is timed.

To verify this, a normal run should show the same `elem/s`, `x_deque` and `x_oneslot` counters as before and no errors. Temporarily starting a writer's loop at 1 instead of 0 should then fail that benchmark with a count one too low and an unchanged sum, which exercises the case a sum alone would miss. Doing the same in a baseline should make the matching ratio counter disappear from the library benchmark while its own rate stays.

@@ -36,7 +36,25 @@
 constexpr std::int64_t kOneSlotPipeElements = 100'000;
 constexpr std::int64_t kOneSlotMergePerSource = 50'000;
 
-// The best elements-per-second of every finished benchmark, by name.
+// What a reader has received. The timed reading loops of all five benchmarks add to one of these
+// in the same way, so the cost of checking a run does not favour any side of a ratio.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t sum = 0;
+
+  void add(std::int64_t x) {
+    ++count;
+    sum += x;
+  }
+};
+
+// What the reader must end up with when each of `sources` writers sends 0 to perSource - 1. The
+// sum alone would not do: a 0 that is lost or delivered twice leaves it unchanged.
+constexpr Tally expectedTally(std::int64_t sources, std::int64_t perSource) {
+  return Tally{sources * perSource, sources * (perSource * (perSource - 1) / 2)};
+}
+
+// The best elements-per-second of every benchmark with at least one valid run, by name.
 std::map<std::string, double>& rates() {
   static std::map<std::string, double> r;
   return r;
@@ -44,20 +62,34 @@
 
 // Call this before ratioTo for the same name, since ratioTo reads the best rate stored here. The
 // counter shows the rate of the current run, while the map keeps the highest across repetitions.
-void record(benchmark::State& state, const std::string& name, std::int64_t elements,
-            double seconds) {
-  double rate = static_cast<double>(elements) / seconds;
+//
+// Returns false if the reader did not receive what was sent. Such a run is reported as an error
+// and stores no rate, because its time does not belong to the expected number of elements. The
+// caller must then return: SkipWithError does not leave the loop over the state by itself, and
+// ratioTo would find no rate for the name.
+bool record(benchmark::State& state, const std::string& name, const Tally& expected,
+            const Tally& received, double seconds) {
+  if (received.count != expected.count || received.sum != expected.sum) {
+    std::string message = name + ": received " + std::to_string(received.count) +
+                          " elements with sum " + std::to_string(received.sum) + ", expected " +
+                          std::to_string(expected.count) + " with sum " +
+                          std::to_string(expected.sum);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  double rate = static_cast<double>(expected.count) / seconds;
   // A name seen for the first time gets 0.0 from operator[], so its first rate becomes the best.
   double& best = rates()[name];
   best = std::max(best, rate);
   state.counters["elem/s"] = rate;
-  state.SetItemsProcessed(elements);
+  state.SetItemsProcessed(expected.count);
+  return true;
 }
 
 void ratioTo(benchmark::State& state, const std::string& name, const std::string& baseline,
              const std::string& counter) {
-  // Looking up with find leaves an absent baseline out of the map, so if a filter skipped it the
-  // counter is omitted instead of dividing by zero.
+  // Looking up with find leaves an absent baseline out of the map, so if a filter skipped it, or
+  // record rejected all its runs, the counter is omitted instead of dividing by zero.
   auto it = rates().find(baseline);
   if (it != rates().end()) state.counters[counter] = rates()[name] / it->second;  // best vs best
 }
@@ -89,7 +121,7 @@
 void BM_DequeQueue(benchmark::State& state) {
   for (auto _ : state) {
     PellamBench::DequeQueue<std::optional<std::int64_t>> queue;
-    std::int64_t sum = 0;
+    Tally received;
     double s = secondsOf([&] {
       std::thread writer([&] {
         for (std::int64_t i = 0; i < kPipeElements; ++i) queue.push(i);
@@ -97,36 +129,38 @@
         // loop tests whether the optional holds a value, not the value itself.
         queue.push(std::nullopt);
       });
-      while (std::optional<std::int64_t> x = queue.pop()) sum += *x;
+      while (std::optional<std::int64_t> x = queue.pop()) received.add(*x);
       writer.join();
     });
-    // Keeps the sum observable, so the optimizer cannot drop the additions in the reading loop.
-    benchmark::DoNotOptimize(sum);
-    record(state, "dequeQueue", kPipeElements, s);
+    // Keeps the tally observable, so the optimizer cannot drop the additions in the reading loop.
+    benchmark::DoNotOptimize(received);
+    const Tally expected = expectedTally(1, kPipeElements);
+    if (!record(state, "dequeQueue", expected, received, s)) return;
   }
 }
 
 void BM_OneSlot1to1(benchmark::State& state) {
   for (auto _ : state) {
     PellamBench::OneSlotBox<std::optional<std::int64_t>> box;
-    std::int64_t sum = 0;
+    Tally received;
     double s = secondsOf([&] {
       std::thread writer([&] {
         for (std::int64_t i = 0; i < kOneSlotPipeElements; ++i) box.put(i);
         box.put(std::nullopt);
       });
-      while (std::optional<std::int64_t> x = box.take()) sum += *x;
+      while (std::optional<std::int64_t> x = box.take()) received.add(*x);
       writer.join();
     });
-    benchmark::DoNotOptimize(sum);
-    record(state, "oneSlot1to1", kOneSlotPipeElements, s);
+    benchmark::DoNotOptimize(received);
+    const Tally expected = expectedTally(1, kOneSlotPipeElements);
+    if (!record(state, "oneSlot1to1", expected, received, s)) return;
   }
 }
 
 void BM_ChanPipe(benchmark::State& state) {
   for (auto _ : state) {
     auto [in, out] = Concurrent::makeChanPipe<std::int64_t>();
-    std::int64_t sum = 0;
+    Tally received;
     // Before C++20 a lambda cannot capture structured bindings directly, so the init-captures make
     // ordinary variables that the writer's lambda can capture in turn. Neither lambda is mutable,
     // so _read and _write are called on const copies.
@@ -135,11 +169,12 @@
         for (std::int64_t i = 0; i < kPipeElements; ++i) out._write(i);
         out._write(std::nullopt);
       });
-      while (std::optional<std::int64_t> x = in._read()) sum += *x;
+      while (std::optional<std::int64_t> x = in._read()) received.add(*x);
       writer.join();
     });
-    benchmark::DoNotOptimize(sum);
-    record(state, "chanPipe", kPipeElements, s);
+    benchmark::DoNotOptimize(received);
+    const Tally expected = expectedTally(1, kPipeElements);
+    if (!record(state, "chanPipe", expected, received, s)) return;
     ratioTo(state, "chanPipe", "dequeQueue", "x_deque");
     ratioTo(state, "chanPipe", "oneSlot1to1", "x_oneslot");
   }
@@ -148,7 +183,7 @@
 void BM_OneSlot4to1(benchmark::State& state) {
   for (auto _ : state) {
     PellamBench::OneSlotBox<std::optional<std::int64_t>> box;
-    std::int64_t sum = 0;
+    Tally received;
     double s = secondsOf([&] {
       std::vector<std::thread> producers;
       for (std::int64_t p = 0; p < kMergeSources; ++p) {
@@ -162,15 +197,16 @@
       // producer can still be waiting for the slot.
       for (std::int64_t ended = 0; ended < kMergeSources;) {
         if (std::optional<std::int64_t> x = box.take()) {
-          sum += *x;
+          received.add(*x);
         } else {
           ++ended;
         }
       }
       for (std::thread& t : producers) t.join();
     });
-    benchmark::DoNotOptimize(sum);
-    record(state, "oneSlot4to1", kMergeSources * kOneSlotMergePerSource, s);
+    benchmark::DoNotOptimize(received);
+    const Tally expected = expectedTally(kMergeSources, kOneSlotMergePerSource);
+    if (!record(state, "oneSlot4to1", expected, received, s)) return;
   }
 }
 
@@ -186,16 +222,17 @@
             return i++;
           }));
     }
-    std::int64_t sum = 0;
+    Tally received;
     double s = secondsOf([&] {
       // The merge is created and destroyed inside the timed lambda, so its setup and teardown
       // count; building the sources does not. Unlike the one-slot loop, a single empty optional
       // ends the merged stream.
       InputStream<std::int64_t> merged = Concurrent::concurrentMerge(std::move(sources));
-      while (std::optional<std::int64_t> x = merged._read()) sum += *x;
-    });
-    benchmark::DoNotOptimize(sum);
-    record(state, "concurrentMerge", kMergeSources * kMergePerSource, s);
+      while (std::optional<std::int64_t> x = merged._read()) received.add(*x);
+    });
+    benchmark::DoNotOptimize(received);
+    const Tally expected = expectedTally(kMergeSources, kMergePerSource);
+    if (!record(state, "concurrentMerge", expected, received, s)) return;
     ratioTo(state, "concurrentMerge", "oneSlot4to1", "x_oneslot");
   }
 }
